The end of the send test is unreliable in two ways. If the simulator exits while the test is still turning the event loop, waiting for it to finish fails, even though the send went well. The check of the received file is also weaker than its comment says: it looks only at the count and the first entry, so a garbled or misplaced later entry goes unnoticed.

Please make the test accept a simulator that has already ended normally, and confirm that every telephone entry is filed before the send and arrives by name, in order.

The last part of the test runs the event loop until `sendingDocument()` is null and then requires `sim.waitForFinished(20000)` to return true. `QProcess::waitForFinished` returns true only when it sees the process end itself. For a process that `QProcess` already knows has ended, it returns false at once. The event loop is what delivers that knowledge, so the outcome depends on which is noticed first: the end of the send or the exit of the simulator.

Take a simulator that reads the last bytes, writes its file and exits within the same event turns in which the frame finishes the send. `sim.state()` is then already `QProcess::NotRunning`, `waitForFinished(20000)` returns false, and the `QVERIFY` fails although the transfer is complete. With the state asked first, the condition is true and the test goes on to the received file. If the simulator is still running, the state check is false and the wait of up to 20000 milliseconds applies as it does today.

I considered waiting for the simulator with `WaitUntil` instead, since it polls a condition and would cope with both orders. However, that keeps the frame's event loop running while the other end of the pseudo-terminal disappears, and the frame probably reacts to losing its port. The blocking wait avoids this, so I keep it and only handle the case in which the process has already ended. Since a crash also leaves the process in the `NotRunning` state, I also require `exitStatus()` to be `QProcess::NormalExit`. `waitForFinished` returns true for a crash as well, so this was not checked before.

The second weakness is in what the test concludes from the file. The comment says that the count of 20 and the "Novak 00" head show that every record arrived, in order. They show only that there are twenty records and that the first has the right name. Suppose the entry at index 7 arrives as "Novak" instead of "Novak 07", or two entries in the middle are exchanged. The count is still 20 and the head is still "Novak 00", so the present checks pass. Comparing the whole sequence of names fails in both cases.

I compare `QStringList` values rather than looping over `std::string` comparisons, because Qt Test reports the first differing index and both values for lists. A small helper collects the names from a `CCasioList` in list order. The expected list is built in the loop that creates the entries, from the same string that goes into `m_fields[0]`, so the two cannot drift apart. The names are plain ASCII, so converting them with `QString::fromStdString` raises no encoding question. Each name carries its own index, which makes it enough to identify an entry.

The same helper lets me check the starting point. The present loop ignores the result of `InsertSorted`, which is 1 when the list takes the record and 0 when it refuses it. All twenty names differ, so each insert has to return 1. Comparing the document's own list with the expected names before the window opens then confirms the sorted order. A filing fault therefore shows up there and is not mistaken for a fault of the link.

The comparison of the full list includes what the head check establishes, so it takes that check's place. I keep the count check in front of it, because a wrong count is the quickest hint that a transfer was cut short. The two comments about the "Novak 00" head have to change, since they would no longer describe what is compared. `QStringList` also gets its own include, as the test now uses it directly.

What the test should pin down afterwards is that the simulator ended normally, whichever side finished first, and that the received names equal "Novak 00" to "Novak 19" in that sequence. Only the test changes, so the program behaves as before. The one remaining assumption is that the simulator exits normally after a complete transfer, which is what a working run should do.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,15 @@
   clock.start();
   while (!done() && clock.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The names of a telephone list's entries, in the order of the list. Comparing whole lists lets a
+// failure name the first entry that differs.
+QStringList EntryNames(const CCasioList& list) {
+  QStringList names;
+  for (const CCasioPol* record : list)
+    names << QString::fromStdString(static_cast<const CcTelefon*>(record)->m_fields[0]);
+  return names;
 }
 }  // namespace
 
@@ -81,14 +91,18 @@
     CDuxelDoc* doc = frame->activeDocument();
     QVERIFY(doc);
     constexpr int kEntries = 20;
-    // Entries are named "Novak 00" to "Novak 19"; inserting them sorted puts "Novak 00" at the
-    // head, which the received copy is checked against.
+    // Entries are named "Novak 00" to "Novak 19", which is also their sorted order; both the
+    // document before the send and the received copy are checked against these names.
+    QStringList expected;
     for (int i = 0; i < kEntries; ++i) {
       auto* t = new CcTelefon;
       t->m_fields[0] = Format("Novak %02d", i);
       t->m_fields[1] = Format("+420 602 000 %03d", i);
-      doc->GetList(kTelephone)->InsertSorted(t);
+      expected << QString::fromStdString(t->m_fields[0]);
+      // No two names are equal, so the list must take every entry.
+      QCOMPARE(doc->GetList(kTelephone)->InsertSorted(t), 1);
     }
+    QCOMPARE(EntryNames(*doc->GetList(kTelephone)), expected);
     QMdiSubWindow* window = frame->openModeWindow(doc, kTelephone);
     auto* view = qobject_cast<CDuxelView*>(window->widget());
     QVERIFY(view);
@@ -127,14 +141,17 @@
     WaitUntil([&] { return frame->sendingDocument() == nullptr; }, 30000);
     QCOMPARE(frame->sendingDocument(), nullptr);
     QVERIFY(!doc->IsSending());
-    QVERIFY(sim.waitForFinished(20000));
+    // waitForFinished() returns false for a process already known to have ended, and the event
+    // turns above may have noticed the simulator's exit, so its state is asked first.
+    QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(20000));
+    // A crashed simulator is not running either.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     CDuxelDoc received;
-    // `got` is the file the simulator wrote; its count of 20 and its "Novak 00" head show that
-    // every record arrived, in order.
+    // `got` is the file the simulator wrote; its names, compared one by one with those entered,
+    // show that every record arrived, in order.
     QVERIFY(received.LoadFile(QFile::encodeName(got).toStdString(), nullptr).ok());
     QCOMPARE(int(received.GetList(kTelephone)->GetCount()), kEntries);
-    QCOMPARE(static_cast<CcTelefon*>(received.GetList(kTelephone)->GetHead())->m_fields[0],
-             std::string("Novak 00"));
+    QCOMPARE(EntryNames(*received.GetList(kTelephone)), expected);
 
     // Inserting the entries marked the document modified; the flag is cleared so the frame is
     // destroyed with an unmodified document.
